A stop request has no effect while the flow waits for a drive that another program holds. The tries run to their limit, about 9.75 s with the defaults. If the drive is still busy, the user is then told to close the other program, and the flow ends as NotStarted. Destroying the flow during that wait blocks for just as long.

A stop asked for while the drive is busy should take effect before the next try and end the flow as Stopped, with no message about the busy drive. Destroying the flow should wait for one try and its pause at most. Without a stop, the number of tries and the pauses stay as they are.

The wait for a busy drive is one loop inside a single job on the worker. It calls acquire, breaks when the answer is not Busy or the attempts are used up, and otherwise sleeps for retry_.pause. Nothing in that loop looks at stopRequested_, so a stop asked for in the meantime waits until accessEnded runs. Even there, the Busy branch comes first: it reports the drive as in use and ends as NotStarted. The stoppedHere call is only reached once the drive is held.

The same loop also holds up the destructor. It resets alive_ and then joins the worker, and the join cannot return before the loop does. With the default 250 ms and 40 attempts, that is up to 39 pauses, about 9.75 s, plus the time of the acquire calls. A front end that drops the flow while a drive is busy probably freezes for that long, because the join runs on the thread that destroys the flow.

The tempting fix is to test stopRequested_ inside the loop. However, stop() writes a plain bool on the main thread, so reading it on the worker would be a data race. Using MainThread::invoke from the worker to ask for the flag is worse: if the destructor is already joining on the main thread, the worker would wait for the main thread while the main thread waits for the worker. I therefore make each try its own offMain job and let the main thread decide between tries. This is how the flow already moves from one operation to the next.

Each job needs the address and the number of the try. I put them in a local struct, Attempt, inside eraseSetupEnded. A local class has the access rights of the member function around it, so it can use the flow's private members, and the class declaration needs no new method. Its call operator runs on the worker, calls acquire once, and sleeps if the drive is busy and tries remain. It then returns a continuation that either starts the next Attempt or hands the busy result to accessEnded. Copying the struct into the continuation avoids a std::function that would have to own itself in order to recurse.

The pause belongs before the continuation, not at the start of the next try. That way, a stop asked for during either the acquire call or the pause is seen before the drive is asked for again. The bound keeps its meaning: number < attempts is the exact opposite of the present break condition, so an attempts value of 1 or less still gives a single try, and the last try still does not sleep.

The decision to end as Stopped sits in the Busy branch of accessEnded, so it also covers a stop that arrives during the last try. No release is needed there, because a busy drive was never held. A stop that arrives during the try that gets the drive still goes through stoppedHere after the media are recorded. A problem other than Busy still shows the recorder's message and ends as NotStarted, since that message tells the user something new.

Take a drive that stays busy, the default retry values, and a stop during the pause after try 3. At present the worker makes 37 more tries with 36 more pauses, about 9 s, then reports the drive as in use and ends as NotStarted. With the new lines the third pause ends, acquire has been called 3 times in all, nothing is reported, and the flow ends as Stopped. With attempts set to 1 and a stop during that only try, the present result is the report and NotStarted, while the new result is Stopped without a report.

A test should use a recorder that always answers Busy, ask for a stop during a chosen try, and check the number of acquire calls, the absence of a report, the Stopped end and that release is never called. A second test should leave out the stop and check that all attempts are made and that the report and NotStarted still follow. A third should destroy the flow after the first busy answer and check that the remaining tries do not happen. Small pause values keep these tests quick.

@@ -44,7 +44,8 @@
 
 // alive_ goes first, so any lambda already posted to the main thread finds its weak pointer
 // expired and does nothing. Only then is the worker joined, so a recorder call under way ends
-// while the members it uses still exist.
+// while the members it uses still exist. While a busy drive is being asked for again, the join
+// waits for one try and its pause at most, since the next try is only started from a posted lambda.
 DiscShredFlow::~DiscShredFlow() {
     alive_.reset();
     joinWorker();
@@ -128,31 +129,51 @@
     }
     record_.address = address;
     state_ = State::Acquiring;
-    offMain([this, address = *address] {
-        // A drive held by another program (a burner, a player, the desktop's automounter) is
-        // asked for again after a pause, for a bounded time: never a loop without end.
-        AccessResult access;
-        // With the defaults (250 ms, 40 attempts), a busy drive is tried 40 times with 39 pauses
-        // between tries, about 9.75 s. The last try does not sleep. An attempts value of 1 or less
-        // gives a single try.
-        for (int attempt = 1;; ++attempt) {
-            access = recorder_.acquire(address);
-            if (access.problem != AccessProblem::Busy || attempt >= retry_.attempts) break;
-            std::this_thread::sleep_for(retry_.pause);
+    // A drive held by another program (a burner, a player, the desktop's automounter) is asked for
+    // again after a pause, for a bounded time: never a loop without end. Each try is a worker run
+    // of its own, so the main thread can look at stopRequested_ before it starts the next one.
+    struct Attempt {
+        DiscShredFlow& flow;
+        std::string address;
+        int number;  // counted from 1
+
+        // Runs on the worker; the function it answers runs on the main thread.
+        std::function<void()> operator()() const {
+            const AccessResult access = flow.recorder_.acquire(address);
+            // With the defaults (250 ms, 40 attempts), a busy drive is tried 40 times with 39
+            // pauses between tries, about 9.75 s. The last try does not sleep. An attempts value
+            // of 1 or less gives a single try.
+            if (access.problem == AccessProblem::Busy && number < flow.retry_.attempts) {
+                std::this_thread::sleep_for(flow.retry_.pause);
+                return [next = Attempt{flow, address, number + 1}, access] {
+                    if (next.flow.stopRequested_) {
+                        next.flow.accessEnded(access, MediaFacts{});
+                    } else {
+                        next.flow.offMain(next);
+                    }
+                };
+            }
+            MediaFacts media;
+            // The media are read only when the drive was held; otherwise they stay
+            // default-constructed.
+            if (access.problem == AccessProblem::None) media = flow.recorder_.media();
+            return [&owner = flow, access, media] { owner.accessEnded(access, media); };
         }
-        MediaFacts media;
-        // The media are read only when the drive was held; otherwise they stay
-        // default-constructed.
-        if (access.problem == AccessProblem::None) media = recorder_.media();
-        return [this, access, media] { accessEnded(access, media); };
-    });
+    };
+    offMain(Attempt{*this, *address, 1});
 }
 
 void DiscShredFlow::accessEnded(const AccessResult& access, const MediaFacts& media) {
     // A busy drive gets the flow's own words; any other problem shows the recorder's message.
-    // Neither path calls release.
+    // Neither path calls release, since no drive is held.
     const std::string& address = *record_.address;
     if (access.problem == AccessProblem::Busy) {
+        // A stop asked for while the drive was busy ends the flow without a report: the user
+        // already knows why it ends.
+        if (stopRequested_) {
+            end(DiscFlowEnd::Stopped);
+            return;
+        }
         view_.report("The drive " + address +
                      " is in use by another program. Close the program that uses it and try again.");
         end(DiscFlowEnd::NotStarted);
@@ -164,8 +185,8 @@
         return;
     }
     record_.media = media;
-    // A stop asked for during the acquire ends the flow here, after the media are recorded but
-    // before they are checked.
+    // A stop asked for by the time the drive is held ends the flow here, after the media are
+    // recorded but before they are checked.
     if (stoppedHere()) return;
     if (!isRewritable(media.kind()) || media.status == DiscStatus::Empty) {
         recorder_.release(DiscRecorder::Eject::No);
